Several menu state tests pass even when the rule they claim to check is broken. The check that a greyed item is never checked cannot fail, because an item that is both reads the same as a plain greyed one. No pass shows a check mark leaving an enabled item. The network passes follow only a pass that left the settings and help items enabled, and phase 5 is never run after phase 3. Make these tests fail when the menu breaks those rules, and have the hex frame switch put back even when a test stops early.

The menu remembers its state between calls of UpdateMenuState, and the header says that the function runs before every popup of the menu bar opens. A wrong carry-over from one pass to the next is therefore exactly what a player would notice. These tests claim several rules about that carry-over, but some of the checks accept a program that breaks the rule they name. I want each of those checks to be able to fail.

The clearest case is the message "a greyed item is never checked". It hangs on a comparison of States({2020, 40008}) with "--". States tests MF_GRAYED before MF_CHECKED, and its own comment says that an item that is both reads "-". The very condition the message forbids therefore produces the expected string, so the check proves that the items are greyed and nothing about their check marks.

Take item 2020 with a state of MF_GRAYED | MF_CHECKED, which is 0x0009. States gives "-" for it today, the same character as for a state of 0x0001, and the test passes in both cases. With a helper that looks at the check mark alone, 0x0009 gives "x" and 0x0001 gives ".", so an expectation of ".." for 2020 and 40008 fails as soon as either one keeps its mark.

I could instead give States a fifth character for greyed and checked. That is shorter, but every "-" in the table of game states would then also become a claim about the check mark of that item, for many items about which the table says nothing of the kind. I prefer a separate helper, Checks, used where the rule is actually stated. The strings of States keep their meaning, and its comment points to the helper for the case it hides.

Checks tests for the missing-item value first, as States does. That value is 0xFFFFFFFF, so its MF_CHECKED bit is set, and without the test a missing item would read as checked. It reads "?" instead, which no expectation contains, so a wrong item number shows up as what it is.

The same test has a second gap. It sees the marks of 2020 and 40008 appear, then greys both items and ends. A program that sets MF_CHECKED on an enabled item and never takes it off again would still pass, although the test's name says that the checks follow the windows and the hex frame.

So I let the test go on after the greyed pass. With the thinking flag cleared, nothing else has changed since the first pass, and the string has to be "*+*" again. Then the weapon window's entry is cleared while the hex frame stays on, which must give "++*". Finally the window is entered again and the hex frame is switched off, which must give "*++". Changing one cause at a time also catches a program that ties a mark to the wrong cause.

The first "*+*" becomes an ASSERT_EQ. If the marks were never there, a result of ".." after the greyed pass would say nothing, so stopping at that point is right. But this test currently sets OPT_HEX_FRAME back in its last line, and an early return would skip that line. The table expects 40008 without a check, so a switch left on could make an unrelated test fail. The reset therefore belongs in TearDown, next to the other flags, and the comment on the class has to name the switch.

The kept state in a network game is the next weak point. The comment above the table says that the network rows expect "+++" for 2005, 2020 and 2040 because the production row before them left these items enabled. It also says that they would read "---" after the row where the computer thinks. Nothing runs that second order, so a program that simply enables the three items on every network pass satisfies the table.

A test of its own runs that order. It starts off-line with the thinking flag set and nation 2 in phase 5, and asserts "---". Then it makes a network pass for nation 1 and one for nation 2, and expects "---" after both. A program that always enables the items gives "+++" there and fails. Reordering the table's rows would swap one direction for the other, so I leave the rows alone and only make the comment refer to the new test.

An expectation that nothing changed would also hold if the network pass did nothing at all. To rule that out, the test also reads 2022 and 2033, which go from "--" to "++" for this machine's nation and back to "--" for another machine's nation. After that, an off-line pass for the person enables the three items, and a further network pass has to leave them at "+++". Both directions are then pinned on one menu.

The off-line test without a game has the same one-sidedness: it shows 2005, 2040, 2043 and 40009 staying greyed, but not an enabled item staying enabled once the game is closed. I add a pass for nation 1 in phase 5, where the table expects 2005 and 2040 enabled, then close the game and expect "++" again. I leave 2043 and 40009 out of this part. They probably behave alike, but no expectation I know of says that they are enabled, so that still has to be checked.

The last gap is in the end-phase text. Phase 5 is supposed to write no text of its own, and the test shows this by running it after phase 6. A phase 5 that always wrote phase 6's text would pass that step. It would be caught at the start only if the resource's text differs, which the test does not establish. Running phase 5 once more after phase 3 settles it, because the text must then still be the one phase 3 wrote, which differs from phase 6's.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations come from rules that the tests already state in their names, messages and comments. The one with the most to reveal is ".." for the greyed items, since that mark was hidden until now. If it failed, the message beside it would name the broken rule, and the fault would probably lie in UpdateMenuState rather than in the test.

@@ -22,8 +22,8 @@
 // loaded from the resources and read the items back as a string with one character per item.
 // Nation 1 is a person and nation 2 a computer unless a test changes that. The menu remembers its
 // state from one pass to the next, and several expectations rest on this, so the order of the
-// passes inside a test matters. The flags and tool windows live outside the fixture, so TearDown
-// puts them back for the next test.
+// passes inside a test matters. The flags, the tool windows and the hex frame switch live outside
+// the fixture, so TearDown puts them back for the next test, also when an assertion ends one early.
 class MenuState : public ShellTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,7 @@
     SetThinkingFlag(0);
     SetGameOpen(0);
     SetSessionReady(0);
+    GetOptionSwitches()[OPT_HEX_FRAME] = 0;
     for (int w = 0; w < WIN_COUNT; ++w) SetToolWindow(w, nullptr);
     ShellTest::TearDown();
   }
@@ -51,8 +52,19 @@
       const UINT state = GetMenuState(menu_, id, MF_BYCOMMAND);
       // The order of the checks matters. The value for a missing item has all its bits set, so it
       // would pass for greyed if it were not tested first. Greyed comes before checked, so an item
-      // that is both reads "-".
+      // that is both reads "-"; Checks tells it from an item that is only greyed.
       out += state == 0xFFFFFFFFu ? '?' : (state & MF_GRAYED) ? '-' : (state & MF_CHECKED) ? '*' : '+';
+    }
+    return out;
+  }
+  // The check marks alone, whether the item is greyed or not: "x" checked, "." unchecked, "?" no
+  // such item.
+  std::string Checks(std::initializer_list<UINT> ids) const {
+    std::string out;
+    for (UINT id : ids) {
+      const UINT state = GetMenuState(menu_, id, MF_BYCOMMAND);
+      // The value for a missing item has the check bit set too, so it is tested first here as well.
+      out += state == 0xFFFFFFFFu ? '?' : (state & MF_CHECKED) ? 'x' : '.';
     }
     return out;
   }
@@ -82,8 +94,9 @@
 TEST_F(MenuState, TheItemsFollowTheGameAsItStands) {
   HWND hq = Make(WS_POPUP, {0, 0, 10, 10});
   // The rows share one menu and run in this order. The network rows expect "+++" for 2005, 2020
-  // and 2040 because the production row before them left these enabled; after the row where the
-  // computer thinks they would read "---".
+  // and 2040 because the production row before them left these enabled. After a pass where the
+  // computer thinks they read "---", which NetworkPassesKeepTheSettingsAndHelpItemsOfTheLastOffLinePass
+  // shows.
   for (State s : {
            State{"off-line, no game", true, false, false, false, 1, 5, "++--+++", "------", "----"},
            State{"off-line, the person's action phase", true, true, true, false, 1, 5, "+++++++", "++++++", "+*++"},
@@ -129,6 +142,53 @@
   UpdateMenuState(menu_);
   EXPECT_EQ(States({2005, 2040, 2043, 40009}), "----");
   EXPECT_EQ(States({2001, 2002, 2020, 2021}), "++++");
+  // The other way round: the person's action phase enables the items, and closing the game leaves
+  // them enabled.
+  SetGameOpen(GAME_OPEN_WORD);
+  GetGameState()->nation = 1;
+  GetGameState()->phase = 5;
+  UpdateMenuState(menu_);
+  ASSERT_EQ(States({2005, 2040}), "++");
+  SetGameOpen(0);
+  UpdateMenuState(menu_);
+  EXPECT_EQ(States({2005, 2040}), "++");
+}
+
+TEST_F(MenuState, NetworkPassesKeepTheSettingsAndHelpItemsOfTheLastOffLinePass) {
+  // The table's network rows follow a row that left 2005, 2020 and 2040 enabled, so they cannot
+  // tell items that are kept from items that are always enabled. Here the off-line pass greys them.
+  SetOfflineGame(1);
+  SetGameOpen(GAME_OPEN_WORD);
+  SetSessionReady(1);
+  SetThinkingFlag(1);
+  GetGameState()->nation = 2;
+  GetGameState()->phase = 5;
+  UpdateMenuState(menu_);
+  ASSERT_EQ(States({2005, 2020, 2040}), "---");
+  ASSERT_EQ(States({2022, 2033}), "--");
+  SetOfflineGame(0);
+  SetLocalNetPlayer(0, 0);
+  GetNationRecord(1)->controller = NATION_CTRL_NETWORK;
+  SetThinkingFlag(0);
+  GetGameState()->nation = 1;
+  UpdateMenuState(menu_);
+  // 2022 and 2033 change with the nation, which shows that the network passes do reach the menu.
+  EXPECT_EQ(States({2022, 2033}), "++");
+  EXPECT_EQ(States({2005, 2020, 2040}), "---") << "this machine's nation";
+  GetGameState()->nation = 2;
+  UpdateMenuState(menu_);
+  EXPECT_EQ(States({2022, 2033}), "--");
+  EXPECT_EQ(States({2005, 2020, 2040}), "---") << "another machine's nation";
+  // An off-line pass that enables the items is the one kept from then on.
+  SetOfflineGame(1);
+  GetNationRecord(1)->controller = NATION_CTRL_HUMAN;
+  GetGameState()->nation = 1;
+  UpdateMenuState(menu_);
+  ASSERT_EQ(States({2005, 2020, 2040}), "+++");
+  SetOfflineGame(0);
+  GetNationRecord(1)->controller = NATION_CTRL_NETWORK;
+  UpdateMenuState(menu_);
+  EXPECT_EQ(States({2005, 2020, 2040}), "+++");
 }
 
 TEST_F(MenuState, ChecksFollowTheWindowsAndTheHexFrameWhileTheItemIsEnabled) {
@@ -142,13 +202,25 @@
   GetOptionSwitches()[OPT_HEX_FRAME] = 1;
   UpdateMenuState(menu_);
   // 2020 is checked for the weapon window and 40008 for the hex frame; 2021 is enabled but has no
-  // check.
+  // check. Both checks must be there first, or their absence after the next pass would prove
+  // nothing.
+  ASSERT_EQ(States({2020, 2021, 40008}), "*+*");
+  SetThinkingFlag(1);
+  UpdateMenuState(menu_);
+  EXPECT_EQ(States({2020, 40008}), "--");
+  EXPECT_EQ(Checks({2020, 40008}), "..") << "a greyed item is never checked";
+  // The window and the switch are as before, so the checks come back with the enabled items.
+  SetThinkingFlag(0);
+  UpdateMenuState(menu_);
   EXPECT_EQ(States({2020, 2021, 40008}), "*+*");
-  SetThinkingFlag(1);
-  UpdateMenuState(menu_);
-  EXPECT_EQ(States({2020, 40008}), "--") << "a greyed item is never checked";
-  // Put back here because this fixture's TearDown does not touch the option switches.
+  // Each check goes with its own cause and leaves the other one alone.
+  SetToolWindow(WIN_WEAPON, nullptr);
+  UpdateMenuState(menu_);
+  EXPECT_EQ(States({2020, 2021, 40008}), "++*") << "the weapon window is closed";
+  SetToolWindow(WIN_WEAPON, weapon);
   GetOptionSwitches()[OPT_HEX_FRAME] = 0;
+  UpdateMenuState(menu_);
+  EXPECT_EQ(States({2020, 2021, 40008}), "*++") << "the hex frame is off";
 }
 
 TEST_F(MenuState, TheZoomAndEndPhaseTextsFollowTheGameAndPhaseFiveKeepsTheLastOne) {
@@ -173,6 +245,11 @@
   GetGameState()->phase = 3;
   UpdateMenuState(menu_);
   EXPECT_EQ(Text(2014), std::string("行動ﾌｪｲｽﾞ終了(&E)\tCtrl+F1"));
+  GetGameState()->phase = 5;
+  UpdateMenuState(menu_);
+  // A phase 5 that always wrote phase 6's text would pass the step after phase 6. After phase 3 it
+  // must leave a different text in place, so it cannot pass both.
+  EXPECT_EQ(Text(2014), std::string("行動ﾌｪｲｽﾞ終了(&E)\tCtrl+F1"));
 }
 
 }  // namespace
